FindInterruptedWrite and AcceptInterruptedWrite both act on a record that they or their caller read earlier. In between, a whole backup may be compared or the user may take minutes to decide. If another Tessaly process starts writing into the same file in that time, its new record is deleted in place of the old one, and a crash of that write then goes unnoticed. The file may also be reported as interrupted because of a write that is still running. A record that a running write has put there meanwhile should stay, and the answer should fit the record that stands after the comparison.

FindInterruptedWrite reads the record once, checks that its writer is gone, and then may read the whole backup into memory and the whole file back against it. Only after that does it call Remove on the record path or return the record it read at the start. Nothing looks at the record again between the first read and the final action.

That gap matters because the record path depends only on the volume and index of the file. A second process that saves into the same file puts its own record at exactly that path, replacing the older one. The path that FindInterruptedWrite removes is therefore the same, but the content behind it may by then belong to a write that is under way. These files can be large, so the comparison is not a negligible moment.

Take a file whose old bytes were put back by hand, with an old record that says process=412 9001, where process 412 is gone. The sizes match, so the present code starts comparing. Meanwhile process 500 begins an in-place write and replaces the record with its own. If the comparison has already passed the bytes that process 500 changes first, it still finds a match, and the present code removes the record of process 500. If process 500 is then killed, the next load finds no record, and a half-written file looks sound.

The opposite outcome is wrong too. If process 500 has already changed bytes that the comparison has yet to reach, ReadBack finds a difference, and the present code returns the old write as interrupted. The caller is told that the file is damaged, although a live write is in progress, and a record with a live writer is exactly what this function means to keep quiet about.

AcceptInterruptedWrite has the same weakness over a longer time. It removes write.record without looking at it. Its argument comes from an earlier FindInterruptedWrite, and where a person decides in between, minutes can pass. Whatever record lies at that path when the answer arrives is deleted, including one that a running save has just put there.

The rule I want is that a verdict applies only to the record it was reached for. After the comparison, FindInterruptedWrite reads the record again and compares the file, the backup, the writer's id and its start time with what it judged. If they are equal, it acts as it does today: it reports the write, or it removes the record of a whole file and returns nothing. If they differ, it discards the verdict and judges whatever record is there now.

Judging again is better than simply returning nothing when the record has changed. The second writer may itself have died by then, and in that case the file really is interrupted and the caller should hear of it. A loop covers both outcomes with the condition that already exists: it ends when there is no record or when the writer still runs. It goes round again only if the record changed during a round, so a stable record is compared once.

In the example, the second look finds id 500 instead of 412, so the first verdict is dropped. FindRecord then returns the record of process 500, IsRunning is true for it, and the result is nothing while that record stays in place. If process 500 finishes and removes its record before the second look, FindRecord finds none and the result is also nothing. If nobody else touches the file, the record still says 412 and 9001, and the caller gets the same answer as today.

I considered holding LockFile during the comparison, since the FileSystem interface offers it and it would shut out other writers altogether. However, it waits for a bounded time and can fail, which would need a new answer for the caller, and restore.cpp also calls FindInterruptedWrite, possibly with that lock already held. Reading the record again has neither problem. It does leave the short moment between the second read and the removal, but that is tiny compared with reading two large files or waiting for a person.

For the second look I need to read a record without inspecting the file and the backup it names. The private folder check, the 64 KiB limit and the parsing therefore move out of FindRecord into a function of their own, in the same order as now. That function also fills in the record path. FindRecord keeps the identity check and the backup inspection, so the rules for which record counts do not change.

The size check needs care once there can be a second round. Today it compares the backup size with state->identity.size, which was taken before anything else and is out of date after another process has written. FindRecord inspects the named file anyway and requires it to be the same file, so I keep the size from that inspection in Record. Each round then compares sizes that were taken together.

AcceptInterruptedWrite can check less, because InterruptedWrite carries no writer, and I do not want to alter a type that other files use. It can still compare the file and backup paths and ask whether the recorded writer runs. The writer question is essential: save.cpp passes on the result of LastGoodBackup, so a new write over a damaged file normally names the same backup as the old record. If that newer writer is also gone and both paths match, the record is removed as it is today, and the old bytes remain in the same backup.

A caller of AcceptInterruptedWrite can therefore notice one difference: the record may still exist afterwards, when it belongs to a running write, names other paths, or can no longer be read as the user's own. In the ordinary sequence, where a record is found and then accepted with nothing in between, both reads give equal paths and a writer that is gone, so the record goes. A record with process 0, which marks a write that failed and could not be undone, passes the same IsRunning question that let it be reported in the first place.

Tests should pin down both moments. For the accept case, a test can find an interrupted write, put a new record at the same path with the stamp of the current process, accept, and expect the record to remain. For the comparison, a FileSystem wrapper can replace the record when the backup is inspected, which happens after the first read and before the bytes are compared. With a file equal to its backup, the expected result is nothing returned and the new record still in place. A variant in which the replacing writer is dead and names a backup with different bytes should return that newer write.

@@ -5,7 +5,8 @@
  * folder, and only while the path it names still leads to a file of the same identity.
  * FindInterruptedWrite then ignores a record whose writer still runs and removes one whose file
  * again matches its backup byte for byte. LastGoodBackup and AcceptInterruptedWrite act on that
- * same record.
+ * same record. Another process may replace a record at any time, so a record is read again right
+ * before it is reported or removed, and one that a running write has put there meanwhile stays.
  */
 #include "interrupted_write.hpp"
 
@@ -41,7 +42,8 @@
 struct Record {
   InterruptedWrite write;
   platform::ProcessStamp writer;
-  std::uint64_t backupSize = 0;  // when the backup exists
+  std::uint64_t fileSize = 0;    // set by FindRecord
+  std::uint64_t backupSize = 0;  // set by FindRecord, when the backup exists
 };
 
 // Lines are read one by one, and unknown lines such as the title are skipped. A later line with
@@ -80,30 +82,61 @@
   return record;
 }
 
+// The record at `path` as it stands now, when the record folder and the record are the user's own.
+// The file and the backup that it names are not looked at.
+std::optional<Record> ReadRecord(const SaveEnvironment& env, const fs::path& path) {
+  if (!platform::IsPrivateFolder(env.userBackupFolder)) return std::nullopt;
+  // At most 64 KiB are read, so a larger record counts as none.
+  const auto text = platform::ReadOwnFile(path, 1U << 16);
+  if (!text) return std::nullopt;
+  auto record = ParseRecord(*text);
+  if (record) record->write.record = path;
+  return record;
+}
+
 // The record of the file with `identity`, when the record folder and the
 // record are the user's own and the path the record names still leads to
 // that file: a record of a file since deleted says nothing of a new file
 // that was given its number.
 std::optional<Record> FindRecord(const SaveEnvironment& env, const FileIdentity& identity) {
-  if (!platform::IsPrivateFolder(env.userBackupFolder)) return std::nullopt;
-  const fs::path path = RecordPath(env.userBackupFolder, identity);
-  // At most 64 KiB are read, so a larger record counts as none.
-  const auto text = platform::ReadOwnFile(path, 1U << 16);
-  if (!text) return std::nullopt;
-  auto record = ParseRecord(*text);
+  auto record = ReadRecord(env, RecordPath(env.userBackupFolder, identity));
   if (!record) return std::nullopt;
   const auto named = env.fs.Inspect(record->write.file);
   if (!named || named->kind != PathState::Kind::kRegularFile ||
       !named->identity.SameFile(identity)) {
     return std::nullopt;
   }
-  record->write.record = path;
+  record->fileSize = named->identity.size;
   const auto kept = env.fs.Inspect(record->write.backup);
-  // Only a regular file at the backup path counts as the backup. Its size comes from this same
-  // inspection, so FindInterruptedWrite can skip the byte comparison when sizes differ.
+  // Only a regular file at the backup path counts as the backup. Both sizes come from these
+  // inspections, so HoldsBackup can skip the byte comparison when they differ.
   record->write.backupExists = kept && kept->kind == PathState::Kind::kRegularFile;
   if (record->write.backupExists) record->backupSize = kept->identity.size;
   return record;
+}
+
+// Whether two records speak of a write into the same file with the same backup.
+bool SameWrite(const InterruptedWrite& a, const InterruptedWrite& b) {
+  return a.file == b.file && a.backup == b.backup;
+}
+
+// Whether the record that `judged` was read from still says the same. It does not once another
+// process has removed it or has put the record of a later write in its place.
+bool StillStands(const SaveEnvironment& env, const Record& judged) {
+  const auto now = ReadRecord(env, judged.write.record);
+  return now && SameWrite(now->write, judged.write) && now->writer.id == judged.writer.id &&
+         now->writer.started == judged.writer.started;
+}
+
+// Whether the file at `path` holds exactly the bytes of the backup that `record` names. Files of
+// equal size are both read, which takes a while when they are large.
+bool HoldsBackup(const fs::path& path, const Record& record) {
+  if (!record.write.backupExists || record.backupSize != record.fileSize) return false;
+  const auto old = ReadWholeFile(record.write.backup);
+  if (!old) return false;
+  const std::span<const std::uint8_t> pieces[] = {*old};
+  const auto same = ReadBack(path, pieces);
+  return same && *same;
 }
 
 }  // namespace
@@ -149,24 +182,30 @@
                                                      const fs::path& path) {
   const auto state = env.fs.Inspect(path);
   if (!state || state->kind != PathState::Kind::kRegularFile) return std::nullopt;
-  const auto record = FindRecord(env, state->identity);
+  auto record = FindRecord(env, state->identity);
   // While the writer lives, the write may still be under way, so the record is not reported.
-  if (!record || platform::IsRunning(record->writer)) return std::nullopt;
-  // A file that holds its backup's bytes again (put back by hand) is whole.
-  if (record->write.backupExists && record->backupSize == state->identity.size) {
-    if (const auto old = ReadWholeFile(record->write.backup)) {
-      const std::span<const std::uint8_t> pieces[] = {*old};
-      if (const auto same = ReadBack(path, pieces); same && *same) {
-        // The result of the removal is ignored: the file counts as whole either way.
-        env.fs.Remove(record->write.record);
-        return std::nullopt;
-      }
+  while (record && !platform::IsRunning(record->writer)) {
+    // A file that holds its backup's bytes again (put back by hand) is whole.
+    const bool whole = HoldsBackup(path, *record);
+    // Another process may have begun to write into the file during the comparison. The answer
+    // then says nothing of the record that is there now, which is judged afresh.
+    if (StillStands(env, *record)) {
+      if (!whole) return record->write;
+      // Whether the removal succeeds does not matter: the file counts as whole either way.
+      env.fs.Remove(record->write.record);
+      return std::nullopt;
     }
-  }
-  return record->write;
-}
-
+    record = FindRecord(env, state->identity);
+  }
+  return std::nullopt;
+}
+
+// The user may have taken minutes to decide, so the record is read again first. It stays when it
+// names another file or backup than `write`, or when its writer runs: a later write over the same
+// damaged file usually names the same backup, and only its writer tells it from the old one.
 void AcceptInterruptedWrite(const SaveEnvironment& env, const InterruptedWrite& write) {
+  const auto now = ReadRecord(env, write.record);
+  if (!now || !SameWrite(now->write, write) || platform::IsRunning(now->writer)) return;
   env.fs.Remove(write.record);
 }
 
